When a build rewrites several module files, reload_rebuilt() reloads them one after another. Each module that registers names restarts the whole panel again, and a frame runs after each module, so new modules run beside old ones they were not built with. Modules that settle together should be swapped in together, with at most one restart of the panel for their old names and a single frame afterwards. Report lines keep their wording and order, carried values survive, and a file that does not load holds back only its own module. If the joint swap itself fails, each module in it is reported as not reloaded.

At present reload_rebuilt() goes through the names from files.settled() and does the complete job for each one: next_copy(), copied(), reload_module(), then host.frame(). That is right when one file has changed. When a build relinks several modules, settled() can return several names in one call, and the loop treats them as unrelated events.

The first cost is repeated restarts. reload_module() sets result.whole_panel as soon as the old module has registered any name, and then it calls kill_all(), install_all() and initialize_all(). Two rebuilt modules that both register names therefore restart the complete panel twice within one call, although the state after the first restart serves nobody.

The second cost matters more. Because host.frame() is inside the loop, a frame runs after the first module is new and before the second one is. If the two files were rebuilt because something they share has changed, for example the meaning of a named variable, that frame runs a combination that no build produced. A frame also runs the update of the installed modules, so anything a gauge does per update happens once per rebuilt file instead of once per reload.

Take two modules a and b, each registering one name, with the values 3 and 7 behind them. Under the present lines, a is replaced, the panel restarts, 3 is written back and a frame runs with the new a and the old b. Then b is replaced, the panel restarts again, 7 is written back and a second frame runs. With the joint swap, both files are opened, 3 and 7 are read out, the panel is killed once, both modules are replaced, the panel is installed, both values are written back, the panel is initialized and one frame runs. Both ways return "reloaded a (the whole panel started again)" and the same line for b.

I split the work into two phases. The first phase copies, marks and opens each settled file. The second phase swaps everything that opened. host.open() is the natural boundary, because it is the step that rejects a bad file, and the present comment on it says that it throws with nothing changed. A file that fails there never enters the second phase, so its old module stays while the other modules go ahead.

A smaller alternative would be to keep the loop and move only host.frame() behind it. That removes the mixed frame, but the panel still restarts once per module that registers names, and the new a is still initialized against the old b. Another alternative is to refuse the complete group when one file does not open. That would be a new policy, and it would leave good modules waiting for an unrelated broken one, so I keep the present independence of load failures.

The swap goes into a helper, swap_in(), which works on a list, and reload_module() becomes the case of a list with one element. Its signature and its Reloaded result have to stay, because window_flight.cpp calls it directly for one module at a time. For one module the sequence of host calls is the same as now: read the values, kill_all() if there are any, replace(), install, check for newly registered names, write the values back, initialize. Having both paths in one function also prevents the order of these steps from drifting apart.

The whole_panel flag needs care, because it now has two meanings. The swap needs to know whether any module in it requires a restart, while the report line needs to know whether this particular module does. I keep a local whole_panel for the first and a flag in each list element for the second. An element's flag is true when its old module had names or its new one has some after install, which is the rule that reload_module() applies today.

With a registering nothing and b registering one name, the report is therefore "reloaded a" followed by "reloaded b (the whole panel started again)", as now. If neither had names before but the new b registers one, the swapped modules are installed singly first. The check then finds the name, and the panel is killed and installed again before anything is initialized. This is the one case where the swapped modules are installed twice, and the present code does the same for a single module.

The carried values stay attached to the module that owned them. All of them are read before the first replace(), since after that the old storage may be gone. They are written back between install and initialize, and only where the name exists and its owner is still the same module. A name that moves from a to b in one build is still dropped, as the existing comment says. I considered letting the value follow the name, but that is a separate decision about what a moved name means.

The order of the lines needs attention, because failures are known in the first phase and successes only after the second. I reserve an empty line for each opened module and fill it in after the swap, so the result still follows the order of settled(). If a fails to open and b is fine, the first line is a's "not reloaded, the old one runs on" message and the second is "reloaded b". The replacement of the private copy's path by the original's moves into a helper, including the guard for an empty path, because two places now build that message.

The present try block also covers the replacement, the installation and the frame, so an exception from those steps becomes a report line instead of leaving the function. I keep that protection around the joint swap. The difference is that one exception now concerns the complete group, so each opened module gets the not-reloaded line, whereas today the ones handled earlier would already be reported as reloaded. The wording can be inaccurate once replace() has run, and that is already so for a single module.

copied() stays directly after next_copy() and before the open. A file that copies but does not load is then still left alone until it changes again, and a failed next_copy() still skips the mark. The Module pointers collected in the first phase have to stay valid through the second. Opening a file adds nothing to the host, and replace() keeps the module's address, on which the present code relies already. The frame runs only when something was opened, so a call in which no file opens runs no frame, as now.

A test should rebuild two modules that register names, let both settle, and check that one reload_rebuilt() call returns two lines in name order, that both values survive, and that only one frame has run. A call log or a counter in a test module would probably show the last point. A second case should pair a broken file with a good one and check that the broken file's module stays while the good one is swapped. The cases with a single module should pass unchanged, since the host sees the same calls for them.

@@ -2,9 +2,9 @@
  * Swaps rebuilt module files into a running host, loading them from private copies. from_copies()
  * makes the first copies and records each original's stamp in watched_. reload_rebuilt() then asks
  * settled() which originals have changed and come to rest, copies each with next_copy(), marks it
- * with copied() and hands the copy to reload_module(). first_copy() has to come first for a name,
- * because next_copy(), copied() and original_of() look it up with at(), which throws for an
- * unknown one.
+ * with copied() and opens the copy; the modules that opened are then swapped in together.
+ * first_copy() has to come first for a name, because next_copy(), copied() and original_of() look
+ * it up with at(), which throws for an unknown one.
  */
 #include "window/window_reload.h"
 
@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "session/file_error.h"
 #include "session/flight.h"
@@ -26,42 +28,69 @@
 
 namespace fs = std::filesystem;
 
-Reloaded reload_module(Host& host, Module& m, const std::string& copy) {
-    std::unique_ptr<Module> fresh = host.open(copy, m.name);  // throws with nothing changed
-    Reloaded result;
-    std::map<std::string, u32> carried;
-    // The values are read out before replace(), while the names still lead to the old module's
+namespace {
+
+// One module's part in a swap.
+struct Swap {
+    Module* module;                      // in the panel
+    std::unique_ptr<Module> fresh;       // opened, to take its place
+    std::map<std::string, u32> carried;  // the names the old module registered, with their values
+    bool whole_panel;                    // the old module registered names, or the new one does
+};
+
+// Puts every fresh module in its place before any of them is initialized, so that modules built
+// together never run beside each other's predecessors.
+void swap_in(Host& host, std::vector<Swap>& swaps) {
+    bool whole_panel = false;
+    // The values are read out before replace(), while the names still lead to the old modules'
     // storage.
-    for (const std::string& name : host.registered_by(m))
-        carried[name] = *static_cast<const u32*>(host.named(name)->storage);
-    result.whole_panel = !carried.empty();
-
-    if (result.whole_panel) host.kill_all();
-    // The code below goes on using m, so it relies on replace() keeping that reference valid.
-    host.replace(m, std::move(fresh));
-    if (result.whole_panel) {
+    for (Swap& swap : swaps) {
+        for (const std::string& name : host.registered_by(*swap.module))
+            swap.carried[name] = *static_cast<const u32*>(host.named(name)->storage);
+        swap.whole_panel = !swap.carried.empty();
+        whole_panel = whole_panel || swap.whole_panel;
+    }
+
+    if (whole_panel) host.kill_all();
+    // The code below goes on using the pointers, so it relies on replace() keeping them valid.
+    for (Swap& swap : swaps) host.replace(*swap.module, std::move(swap.fresh));
+    if (whole_panel) {
         host.install_all();
     } else {
-        host.install(m);
-        // A module that registers a name it did not register before: the
-        // others bind it only at their initialize.
-        if (!host.registered_by(m).empty()) {
-            result.whole_panel = true;
-            host.kill_all();
-            host.install_all();
-        }
+        for (Swap& swap : swaps) host.install(*swap.module);
+    }
+    bool registers = false;
+    for (Swap& swap : swaps)
+        if (!host.registered_by(*swap.module).empty()) swap.whole_panel = registers = true;
+    // A module that registers a name when none of them did before: the
+    // others bind it only at their initialize.
+    if (registers && !whole_panel) {
+        whole_panel = true;
+        host.kill_all();
+        host.install_all();
     }
     // This runs between install and initialize: the names must be registered again before their
     // storage can be found, and initialize should already see the carried values. A name that the
     // new module no longer registers, or that another module owns now, is dropped.
-    for (const auto& [name, value] : carried)
-        if (const NamedVariable* variable = host.named(name); variable && variable->owner == m.name)
-            *static_cast<u32*>(variable->storage) = value;
-    if (result.whole_panel)
+    for (const Swap& swap : swaps)
+        for (const auto& [name, value] : swap.carried)
+            if (const NamedVariable* variable = host.named(name);
+                variable && variable->owner == swap.module->name)
+                *static_cast<u32*>(variable->storage) = value;
+    if (whole_panel) {
         host.initialize_all();
-    else
-        host.initialize(m);
-    return result;
+    } else {
+        for (Swap& swap : swaps) host.initialize(*swap.module);
+    }
+}
+
+}  // namespace
+
+Reloaded reload_module(Host& host, Module& m, const std::string& copy) {
+    std::vector<Swap> swaps;
+    swaps.push_back({&m, host.open(copy, m.name), {}, false});  // throws with nothing changed
+    swap_in(host, swaps);
+    return {swaps.front().whole_panel};
 }
 
 // ---- Private copies ---------------------------------------------------------------
@@ -200,7 +229,28 @@
     return copies;
 }
 
+namespace {
+
+// The line for a module that was not reloaded. The error names the private copy; the user knows
+// the file.
+std::string not_reloaded(const ModuleFiles& files, const std::string& name, const std::string& copy,
+                         std::string why) {
+    // The copy's path is empty when next_copy() threw. find() would match an empty string at
+    // position 0 every time and the loop would not end.
+    for (std::size_t at; !copy.empty() && (at = why.find(copy)) != std::string::npos;)
+        why.replace(at, copy.size(), files.original_of(name));
+    return name + " not reloaded, the old one runs on: " + why;
+}
+
+}  // namespace
+
 std::vector<std::string> reload_rebuilt(Flight& flight, ModuleFiles& files) {
+    struct Opened {
+        std::string name, copy;
+        std::size_t line;  // where its line goes, in the order of settled()
+    };
+    std::vector<Swap> swaps;
+    std::vector<Opened> opened;  // one for each of swaps, in the same order
     std::vector<std::string> lines;
     Host& host = flight.host();
     for (const std::string& name : files.settled()) {
@@ -213,21 +263,26 @@
             // until it changes again. If next_copy() throws, this is skipped and the file is tried
             // again.
             files.copied(name);
-            const Reloaded reloaded = reload_module(host, *m, copy);
-            // As a run starts: one frame after initialize, so that the new
-            // module shows its state even while the window is paused.
-            host.frame();
-            lines.push_back("reloaded " + name + (reloaded.whole_panel ? " (the whole panel started again)" : ""));
+            swaps.push_back({m, host.open(copy, name), {}, false});
+            opened.push_back({name, copy, lines.size()});
+            lines.emplace_back();  // filled in after the swap
         } catch (const std::exception& error) {
-            // The message names the private copy; the user knows the file.
-            std::string why = error.what();
-            // The copy's path is empty when next_copy() threw. find() would match an empty string
-            // at position 0 every time and the loop would not end.
-            for (std::size_t at; !copy.empty() && (at = why.find(copy)) != std::string::npos;)
-                why.replace(at, copy.size(), files.original_of(name));
-            lines.push_back(name + " not reloaded, the old one runs on: " + why);
+            lines.push_back(not_reloaded(files, name, copy, error.what()));
         }
     }
+    if (swaps.empty()) return lines;
+    try {
+        swap_in(host, swaps);
+        // As a run starts: one frame after initialize, so that the new
+        // modules show their state even while the window is paused.
+        host.frame();
+        for (std::size_t i = 0; i < swaps.size(); ++i)
+            lines[opened[i].line] =
+                "reloaded " + opened[i].name + (swaps[i].whole_panel ? " (the whole panel started again)" : "");
+    } catch (const std::exception& error) {
+        // The modules were swapped as one, so the failure is reported for each of them.
+        for (const Opened& o : opened) lines[o.line] = not_reloaded(files, o.name, o.copy, error.what());
+    }
     return lines;
 }
 
